Switching on the radar or sight rings from the toolbar replaces the marked hexes, but blinking that a screen had started for its own hexes stays on, so the coverage marks inherit it. The rings should show steady marks, whatever was blinking before.

In map_select, cases 2 and 3 always call blink_lists_clear and hex_marks_clear, so whatever was marked on the map is gone after the click. They switch the blinking off only when VIEW_ALL_PLANS is set in the view flags, which assumes that the plans view is the only thing that blinks. It is not: blink_switch also has BLINK_ROOM for airports with room and BLINK_SETTING for the hexes a set-up screen offers, and BLINK_PLANS itself also serves the airports a transfer may go to. None of these needs the view flag. After such a click coverage_marks_set fills the map with new marks while the blink redraw still runs, so the covered hexes probably blink like the old ones did.

Take view flags of 0 with blinking set to BLINK_SETTING, which is 50. Today map_select(2) sets VIEW_RADAR_RINGS, so the flags become 0x10, but the VIEW_ALL_PLANS test fails and the switch stays at 50. With the change the flags still become 0x10, and the switch is BLINK_OFF before the coverage marks are set.

The cause is that the marks and their blinking are dropped under different conditions, so I want one small local helper that drops both together. Testing blink_on instead of the flag would gain nothing, because switching off blinking that is already off is harmless. Case 4 clears the same two things and handles the blinking separately through was_on, so it can use the helper too. It then only has to ask whether the plans are on after the toggle, and if so set the airport marks and BLINK_PLANS. Its outcome stays the same: off ends at BLINK_OFF, and on ends at BLINK_PLANS, now passing through BLINK_OFF first.

Switching a ring off also stops foreign blinking now, which is right because the marks it belonged to are cleared in that click anyway. The scale and line map buttons keep the marks, so they must leave the blinking alone. A test should start BLINK_SETTING and BLINK_ROOM with no overlay flag set, click each ring button and expect blink_on to be BLINK_OFF. It should also check that the plans button still ends at BLINK_PLANS when it switches the view on.

@@ -25,6 +25,14 @@
 
 uint8_t& view_flags() {
   return opt_block.view_flags;
+}
+
+// Takes every mark off the map and stops the blinking with it, whichever screen or view had
+// switched it on: marks set afterwards must not inherit it.
+void overlay_marks_clear() {
+  blink_set(BLINK_OFF);
+  blink_lists_clear();
+  hex_marks_clear();
 }
 
 }  // namespace
@@ -68,29 +76,22 @@
     case 3: {
       // Radar and sight rings exclude each other and the plans; the marks follow the one left on.
       const uint8_t bit = n == 2 ? VIEW_RADAR_RINGS : VIEW_SIGHT_RINGS;
-      if (f & VIEW_ALL_PLANS) blink_set(BLINK_OFF);
-      blink_lists_clear();
-      hex_marks_clear();
+      overlay_marks_clear();
       f = static_cast<uint8_t>((f & ~(OVERLAY_BITS & ~bit)) ^ bit);
       if (f & bit) coverage_marks_set(n == 2 ? 0 : 1);
       mask = 0x9C;
       break;
     }
-    case 4: {
-      hex_marks_clear();
-      blink_lists_clear();
-      const bool was_on = (f & VIEW_ALL_PLANS) != 0;
+    case 4:
+      overlay_marks_clear();
       f = static_cast<uint8_t>((f & ~(VIEW_RADAR_RINGS | VIEW_SIGHT_RINGS)) ^ VIEW_ALL_PLANS);
-      if (was_on) {
-        blink_set(BLINK_OFF);
-      } else {
+      if (f & VIEW_ALL_PLANS) {
         // The player's own airports that hold troops blink while the plans are shown.
         airport_marks_set();
         blink_set(BLINK_PLANS);
       }
       mask = 0x9C;
       break;
-    }
     default: break;
   }
   if (mask & REDRAW_MAP) {
